The maze generator tests do not pin down which cells the posts close. The scripted case where two posts knock into the same cell still passes if post (4, 2) ignores its draw. The many-seeds test checks border, posts and rooms cell by cell, but only counts walls in the cells between them. Both tests should fail when a knock lands in the wrong cell.

The scripted map b is meant to show posts (4, 2) and (4, 4) both closing (4, 3). Its checks are that (4, 3) is walled and that (3, 3) and (5, 3) are open. The wall at (4, 3) appears as soon as (4, 4) knocks south, whatever (4, 2) does. The other two cells have odd coordinates on both axes, so they are rooms that no knock can reach. The one draw that makes this script special, script[1] = 0, therefore has no effect on any result that is checked.

The seeded test has a related gap. Inside the loop over the blocks it asserts walls on the border and on the posts, and open cells where both coordinates are odd. The remaining inner cells, with one even and one odd coordinate, are the ones that knocks decide, yet they only feed the walls and open counters. The replayed draws in knocks are then used to find cells knocked twice, probably to correct an expected total. A total cannot tell a right cell from a wrong one.

For map b, the cell that reveals the draw of (4, 2) is (4, 1), because no other post borders it. If (4, 2) wrongly knocks south, the present checks still see (4, 3) walled and both rooms open, and they pass. With the new checks (4, 1) must be open while (2, 1) and (6, 1) are closed, so the same fault fails. The total pins down the sharing as well: 48 border cells, 25 posts and 24 distinct knocked cells make 97, whereas that fault gives 98.

For the seeded test I build knocks before the loop, so that the existing pass over the blocks can compare each in-between cell with it, reusing border and the coordinates. A second loop after the replay would also work, but it would have to work out border again. Suppose post (6, 6) draws east but the generator walls (6, 7) instead of (7, 6), and no other post knocks either cell. The wall count is then unchanged. With the new check the loop stops at (7, 6), where the key is in knocks and the cell is open, and the message gives the coordinates. Posts run from 2 to n - 3, so a knock never lands on the border, and excluding border cells from the comparison loses nothing. A cell knocked twice is one key in the map and one wall, so it needs no special case.

The replay calls _get_adjacent_block_key, which the generator presumably uses too, so a wrong mapping from direction to neighbour would affect both sides of the seeded comparison alike. That is why the scripted case needs its own literal coordinates. The replay uses a separate RecordingSource with the same seed, so running it before the counting loop has no influence on the finished map. The knocked_twice count still reads the same knocks.

@@ -157,6 +157,15 @@
   ScriptedSource twice(script);
   const MazeMap b = make_maze(MapSize::ELEMENTARY, twice);
   EXPECT_TRUE(walled(b, 4, 3));
+  // Post (4, 4) alone would wall that cell too. What shows that (4, 2) turned north is the cell
+  // south of it, which no other post can close: open here, closed below the posts beside it.
+  EXPECT_FALSE(walled(b, 4, 1));
+  EXPECT_TRUE(walled(b, 2, 1));
+  EXPECT_TRUE(walled(b, 6, 1));
+  // 48 border cells, 25 posts and 25 knocks, two of them into one cell.
+  int walls = 0;
+  for (const Block& block : b) walls += block.wall() ? 1 : 0;
+  EXPECT_EQ(walls, 97);
   EXPECT_FALSE(walled(b, 3, 3));
   EXPECT_FALSE(walled(b, 5, 3));
 }
@@ -187,6 +196,14 @@
       SCOPED_TRACE(testing::Message() << "size " << n << " seed " << seed);
       RecordingSource random(seed);
       const MazeMap map = make_maze(size, random);
+      // Repeat the generator's own draws: which cells the posts knock, and how often each.
+      RecordingSource replay(seed);
+      std::map<std::string, int> knocks;
+      for (int y = 2; y <= n - 3; y += 2) {
+        for (int x = 2; x <= n - 3; x += 2) {
+          knocks[map_creator::_get_adjacent_block_key({x, y}, x == 2 ? 4 : 3, replay)] += 1;
+        }
+      }
       int walls = 0;
       int open = 0;
       int knocked_twice = 0;
@@ -201,13 +218,10 @@
         if (x % 2 == 1 && y % 2 == 1) {
           ASSERT_FALSE(block.wall());
         }
-      }
-      // Recount the doubly knocked cells from the generator's own draws.
-      RecordingSource replay(seed);
-      std::map<std::string, int> knocks;
-      for (int y = 2; y <= n - 3; y += 2) {
-        for (int x = 2; x <= n - 3; x += 2) {
-          knocks[map_creator::_get_adjacent_block_key({x, y}, x == 2 ? 4 : 3, replay)] += 1;
+        // The inner cells left over lie beside a post and are walled exactly when one knocks them.
+        if (!border && x % 2 != y % 2) {
+          ASSERT_EQ(block.wall().has_value(), knocks.contains(cell_key(block.pos)))
+              << x << "," << y;
         }
       }
       // A knocked cell lies between at most two posts, so 2 is the highest count.
